The yield tally depends on its calls coming in a fixed order: the states carried in from before the range, then the events, then `Finish`. Nothing checks this today. Carried-in states given after an event overwrite what the events established, and an event or failing channel given after `Finish` is accepted although the rows have already been handed out. Either way the caller gets wrong figures with no sign of it. Such a late call should fail with an exception that names the call and says why it is too late, leaving the tally unchanged. Calling `Finish` again should still be accepted.

The header describes `YieldStream` as a sequence: each page's state before the range, then the events, then the failing channels, then `Finish`. The comment at the top of the source says the same, that `Finish` must come last and `Before` must come ahead of the events. The code relies on this order but never checks it. `Before`, `Failing` and `Apply` start work at once, whatever has been called already, and a wrong order still produces rows that look plausible.

The worst case is a late `Before`. It assigns `{StateOf(e.verdict), m_in.fromMs}` to the page, which replaces both the state and its starting time. Take a range from 0 to 10000 and page 3, carried in as FAIL, with a PASS event at 4000. In the right order the page fails from 0 to 4000. If the PASS event comes first and `Before` second, the page is put back into FAIL since 0, and `Finish` closes that stretch at 10000. The closing code probably then adds 10000 ms of failing time instead of 4000, and nothing tells the caller. With the check in place, that `Before` throws `std::logic_error` with the text "YieldStream::Before called after Event: the events began from other states".

Calls after `Finish` lose data in a different way. `Finish` moves every page to Unknown at `m_in.toMs` and returns the rows. A FAIL event at 4000 given afterwards is taken in, but the rows the caller already holds cannot contain it. A failing channel given afterwards likewise raises a count that those rows do not have. Both now throw, for example "YieldStream::Event called after Finish: the rows are already worked out".

I use an exception because these functions return void and take no error parameter, and their signatures are declared in the header, which should stay as it is. The history sources report through an `error` string, but that suits bad files and failed queries. A wrong call order is a mistake in the calling program, which is what `std::logic_error` is for. An `assert` would disappear in a build that defines `NDEBUG`, and silently ignoring the late call would still leave the caller with incomplete figures.

The order fits in one small enum, `Stage`, with the values `States`, `Events` and `Finished`. `CheckStage` takes the last stage at which a call is still right and the name of the call. `Before` is allowed only in `States`, while `Apply` and `Failing` are allowed up to `Events`. Each check is the first statement of its function, so a refused call changes neither page states nor counts. The names in the messages are those of the public `YieldStream` functions, so the event check says `Event` although the inner function is `Apply`.

Two kinds of call need care. `Failing` does not depend on page states, as its comment says, so it does not move the stage on; a failing channel given before the first event, or even before `Before`, is still accepted. `Finish` has no check, because a second call finds every page already Unknown and so should have nothing left to close. `Before` may also be called several times as long as no event has come.

`Apply` moves to `Events` before it looks at the page. An event whose page is outside the grid therefore also ends the time for `Before`, even though it only raises `m_outsidePages`. I prefer that to a rule that depends on what the event contains, since the documented order is about calls. For each event the cost is one comparison and one assignment, and the message is built only when the check fails.

A test should expect `std::logic_error` from `Before` after an event, and from `Before`, `Event` and `Failing` after `Finish`. It should also call `Finish` once more after a refused call and compare the rows with the first result, which shows that the refusal changed nothing. A last case should give a failing channel ahead of `Before` and the events and expect no exception. The command code passes the carried-in states through `tally.Before`, and it probably follows the documented order already, but that still has to be checked.

@@ -5,13 +5,15 @@
  * with the time it began, and the tallies keyed by period start and page. A state is turned into
  * failing time and a segment when the next state replaces it, so Finish must come last to close
  * the states still open. Before must come ahead of the events, since it sets the states they start
- * from.
+ * from. A Before after the first event, and any of Before, Event and Failing after Finish, throws
+ * std::logic_error and changes nothing.
  */
 #include "history/YieldTally.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace kp {
 
@@ -74,14 +76,18 @@
     // A verdict at the very time of the board change is kept; an earlier one is dropped and its
     // page stays Unknown.
     void Before(const std::vector<HistoryRow>& before, std::optional<int64_t> boardChangeBeforeMs) {
+        // Once events have come, this would put pages back to the range's beginning.
+        CheckStage(Stage::States, "Before");
         for (const HistoryRow& e : before)
             if (Wanted(e.page) && (!boardChangeBeforeMs || e.timeMs >= *boardChangeBeforeMs))
                 Page(e.page) = {StateOf(e.verdict), m_in.fromMs};
     }
 
     // Counts one failure of a channel in the half-open range: a time equal to toMs is left out. It
-    // does not depend on page states, so it may run after the events.
+    // does not depend on page states, so it may run before or after the events and leaves the
+    // stage as it is, but it must come before Finish.
     void Failing(const StoredFailingChannel& f) {
+        CheckStage(Stage::Events, "Failing");
         if (Wanted(f.page) && f.timeMs >= m_in.fromMs && f.timeMs < m_in.toMs && f.channel >= 0 &&
             f.channel < kHistoryChannels) {
             int64_t& n = At(f.timeMs, f.page).channels[f.channel];
@@ -92,7 +98,9 @@
     bool TooManyRows() const { return m_tooMany; }
     int64_t OutsidePages() const { return m_outsidePages; }
 
+    // May be called again: every page is Unknown by then, so there is nothing left to close.
     std::vector<YieldRow> Finish() {
+        m_stage = Stage::Finished;
         // Moving each page to Unknown at the range's end closes its open stretch. The keys exist
         // already, so SetState adds nothing to the map being walked.
         for (auto& [page, state] : m_pages)
@@ -101,6 +109,9 @@
     }
 
     void Apply(const HistoryRow& e) {
+        // The message names the public function, which is Event.
+        CheckStage(Stage::Events, "Event");
+        m_stage = Stage::Events;
         // Page -1 passes because board changes and grid-wide cycles carry no page. An event
         // refused here returns before m_lastMs moves, so its time does not affect later events.
         if (e.page != -1 && !IsHistoryPage(e.page)) {
@@ -134,6 +145,21 @@
     }
 
 private:
+    // How far the calls have come; each stage admits fewer calls than the one before it.
+    enum class Stage { States, Events, Finished };
+
+    // Throws when the stream is past the last stage at which the call still gives right figures.
+    // That is a mistake in the calling code, not in the history, and would otherwise show only as
+    // wrong figures.
+    void CheckStage(Stage last, const char* call) const {
+        if (m_stage <= last)
+            return;
+        const char* why = m_stage == Stage::Finished
+                              ? " called after Finish: the rows are already worked out"
+                              : " called after Event: the events began from other states";
+        throw std::logic_error(std::string("YieldStream::") + call + why);
+    }
+
     struct PageState {
         State state = State::Unknown;
         int64_t sinceMs = 0;
@@ -294,6 +320,7 @@
     Tally m_scratch;
     bool m_tooMany = false;
     int64_t m_outsidePages = 0;
+    Stage m_stage = Stage::States;
 };
 
 YieldStream::YieldStream(const YieldRange& range, YieldPeriod by,
